Resizing and creating a web view both make calls into the WebView2 runtime that gain nothing. Whenever the window reports its size, the web view is given its bounds again, even if they are the ones it already has, as after a restore from the minimized state. While a web view is being set up, the runtime is asked for a newer settings interface separately for each setting that needs one. We want unchanged bounds left alone and a current runtime asked for its settings interface just once. Which settings get applied, and their values, must stay the same.

Two paths here talk to the runtime more than they need to. The hot one is `fit_to`, which runs whenever the web view has to fill its parent. The other is `apply`, which runs once per setting each time a web view is made. In both, the code asks or tells the runtime something that is already settled.

Today `fit_to` reads the client rectangle and, if that succeeds, passes it straight to `put_Bounds`. It never checks whether the controller already has that rectangle. The window calls `fit` on every size message except the minimized one, so restoring a minimized window to its old size leads to a `put_Bounds` that changes nothing. What the runtime does with such a call is its own affair, but it probably involves the browser process, and the UI thread is the wrong place to spend that.

Take a client area of 1280 by 800. The controller holds the rectangle 0, 0, 1280, 800. The user minimizes the window and restores it, and `GetClientRect` returns the same four numbers. Under the present code `put_Bounds` is called with them again. Under the new code `get_Bounds` returns them, `EqualRect` finds them equal, and the function returns. If the user instead drags the edge so that the width becomes 1281, the rectangles differ and `put_Bounds` is called as it is now.

I compare against `get_Bounds` and do not keep the last rectangle on our side. A remembered rectangle would need a home next to the controller and would have to be forgotten whenever the web view is replaced. If that were missed, a new controller could be left with no bounds because the old one had the right ones. The controller's own answer always belongs to the controller in hand, so a freshly made one is compared with its own initial bounds.

The price is one extra getter call when the size really has changed, which is the case for most messages during a drag. I accept that because a getter that returns a stored rectangle is probably much cheaper than a setter that moves and resizes the view. That assumption is worth measuring on a real runtime. Delaying or merging the sizes of a drag would save more calls, but the page would then visibly lag behind the window frame, and that is not a trade I want to make here.

Failures keep their present meaning. If `GetClientRect` fails, nothing is sent. If `get_Bounds` fails, the code does not treat the zeroed `bounds` as an answer, because the success check comes first, and it goes on to `put_Bounds`. If the runtime ever reported a rectangle slightly different from the one it was given, the comparison would fail and the call would be made, so the worst outcome is today's behaviour plus one getter.

In `apply`, each call first borrows the base settings object, which costs an `AddRef` and a `Release`, even for settings such as `status_bar` that only use the base pointer. Then `user_agent`, `general_autofill`, `pinch_zoom`, `swipe_navigation` and `non_client_region_support` each run their own `query` for the interface that declares them. All of these questions go to the same object, and its answers do not change between one setting and the next.

The interfaces form a single chain of derivation: `ICoreWebView2Settings9` derives, through the ones between, from `ICoreWebView2Settings6`, then 5, 4 and 2. A pointer to the newest interface can therefore be used as any of the older ones. So I resolve them once, newest first, in a small `SettingsInterfaces` struct, and hand that to `apply`. Asking oldest first would need a query at every step even on a current runtime, whereas starting at the newest settles all five pointers with one answer.

For a window with no user agent set, suppose the list holds the other four versioned settings. On a runtime that has `ICoreWebView2Settings9`, the present code makes four queries and the new code makes one. On a runtime whose newest interface is `ICoreWebView2Settings5`, the present code makes four queries, of which the last two are refused. The new code makes three: 9 and 6 are refused, 5 is granted, and the pointers for 4 and 2 follow from it. In both cases the same settings end up applied.

There is one case where the count goes up. A runtime that stops at `ICoreWebView2Settings2` is asked five times, against four today for that same window. Such a runtime is very old, the cost is one extra query per web view, and I do not think it justifies making the lookup lazy. I should also be frank that these queries are cheap ones within the process. The gain at creation is small, and the benefit that recurs in daily use is the one in `fit_to`.

Lifetime needs some care. The struct keeps the reference to the base object and a second reference, `newest_`, to whichever newer interface was granted. The raw pointers `s2` to `s9` all refer to that granted interface, so they stay valid as long as the struct does. I keep the base reference instead of replacing it, because COM allows an object to hand out separate pointers for separate interfaces. An interface that is refused leaves its pointer null, and `apply` skips the setting, which matches the empty `ComRef` check it has now.

A test with a fake controller should pin down that equal bounds produce no `put_Bounds`, that a change in one coordinate produces exactly one, and that a failing `get_Bounds` still leads to the call. For the settings, a fake object that counts `QueryInterface` calls should see one when it answers for 9, and a fake that stops at 5 should receive autofill and pinch zoom but neither swipe navigation nor non-client region support. Both helpers are internal to this code, so such tests would have to go through the host with a substituted runtime.

@@ -74,10 +74,15 @@
 // started once more: something keeps it from running.
 constexpr auto remake_interval = std::chrono::minutes(1);
 
-// The web view fills the window's client area.
+// The web view fills the window's client area. The window also reports its size when that
+// is what it was (restored after being minimized, say): bounds that the web view already
+// has are not set again.
 void fit_to(ICoreWebView2Controller* controller, HWND parent) {
   RECT client{};
-  if (GetClientRect(parent, &client)) controller->put_Bounds(client);
+  if (!GetClientRect(parent, &client)) return;
+  RECT bounds{};
+  if (SUCCEEDED(controller->get_Bounds(&bounds)) && EqualRect(&bounds, &client)) return;
+  controller->put_Bounds(client);
 }
 
 // Runs one asynchronous creation and waits for what it hands back. The runtime may
@@ -103,32 +108,65 @@
   return std::move(outcome->made);
 }
 
+// The web view's settings object under each interface that `apply` needs. Every one of
+// them derives from those before it, so the newest one the runtime has serves for the
+// older ones too: a current runtime is asked once, an older one until it answers.
+// An interface the runtime is too old for stays null.
+struct SettingsInterfaces {
+  explicit SettingsInterfaces(ComRef<ICoreWebView2Settings> settings) : base(std::move(settings)) {
+    if (find(IID_Settings9, s9)) s6 = s9;
+    if (s6 || find(IID_Settings6, s6)) s5 = s6;
+    if (s5 || find(IID_Settings5, s5)) s4 = s5;
+    if (s4 || find(IID_Settings4, s4)) s2 = s4;
+    if (!s2) find(IID_Settings2, s2);
+  }
+
+  ComRef<ICoreWebView2Settings> base;
+  ICoreWebView2Settings2* s2 = nullptr;
+  ICoreWebView2Settings4* s4 = nullptr;
+  ICoreWebView2Settings5* s5 = nullptr;
+  ICoreWebView2Settings6* s6 = nullptr;
+  ICoreWebView2Settings9* s9 = nullptr;
+
+ private:
+  template <class Newer>
+  bool find(const IID& iid, Newer*& found) {
+    const auto newer = base.query<Newer>(iid);
+    if (!newer) return false;
+    found = newer.get();
+    newest_ = ComRef<ICoreWebView2Settings>::borrow(found);
+    return true;
+  }
+
+  // Keeps what the pointers above refer to.
+  ComRef<ICoreWebView2Settings> newest_;
+};
+
 // How each setting reaches the runtime, by the settings interface that declares it.
-// A runtime too old for an interface answers no to it; that setting stays as it is.
-void apply(ICoreWebView2Settings* base, const SettingValue& s) {
+// A setting whose interface the runtime does not have stays as it is.
+void apply(const SettingsInterfaces& to, const SettingValue& s) {
   auto on = static_cast<BOOL>(s.on);
-  auto settings = ComRef<ICoreWebView2Settings>::borrow(base);
   switch (s.setting) {
     using enum WebViewSetting;
-    case status_bar: base->put_IsStatusBarEnabled(on); break;
-    case default_context_menus: base->put_AreDefaultContextMenusEnabled(on); break;
-    case zoom_control: base->put_IsZoomControlEnabled(on); break;
-    case dev_tools: base->put_AreDevToolsEnabled(on); break;
-    case scripts: base->put_IsScriptEnabled(on); break;
+    case status_bar: to.base->put_IsStatusBarEnabled(on); break;
+    case default_context_menus: to.base->put_AreDefaultContextMenusEnabled(on); break;
+    case zoom_control: to.base->put_IsZoomControlEnabled(on); break;
+    case dev_tools: to.base->put_AreDevToolsEnabled(on); break;
+    case scripts: to.base->put_IsScriptEnabled(on); break;
     case user_agent:
-      if (auto s2 = settings.query<ICoreWebView2Settings2>(IID_Settings2)) s2->put_UserAgent(widen(s.text).c_str());
+      if (to.s2) to.s2->put_UserAgent(widen(s.text).c_str());
       break;
     case general_autofill:
-      if (auto s4 = settings.query<ICoreWebView2Settings4>(IID_Settings4)) s4->put_IsGeneralAutofillEnabled(on);
+      if (to.s4) to.s4->put_IsGeneralAutofillEnabled(on);
       break;
     case pinch_zoom:
-      if (auto s5 = settings.query<ICoreWebView2Settings5>(IID_Settings5)) s5->put_IsPinchZoomEnabled(on);
+      if (to.s5) to.s5->put_IsPinchZoomEnabled(on);
       break;
     case swipe_navigation:
-      if (auto s6 = settings.query<ICoreWebView2Settings6>(IID_Settings6)) s6->put_IsSwipeNavigationEnabled(on);
+      if (to.s6) to.s6->put_IsSwipeNavigationEnabled(on);
       break;
     case non_client_region_support:
-      if (auto s9 = settings.query<ICoreWebView2Settings9>(IID_Settings9)) s9->put_IsNonClientRegionSupportEnabled(on);
+      if (to.s9) to.s9->put_IsNonClientRegionSupportEnabled(on);
       break;
   }
 }
@@ -207,8 +245,10 @@
   }
 
   ComRef<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(parts.web_view->get_Settings(settings.put())) && settings)
-    for (const auto& s : web_view_settings(definition)) apply(settings.get(), s);
+  if (SUCCEEDED(parts.web_view->get_Settings(settings.put())) && settings) {
+    const SettingsInterfaces to(std::move(settings));
+    for (const auto& s : web_view_settings(definition)) apply(to, s);
+  }
   // Files dropped on the window go to the shell's window, never to the page.
   if (definition.file_drop_events)
     if (auto controller4 = parts.controller.query<ICoreWebView2Controller4>(IID_Controller4))
